When a hub refuses a command it does not know and that refusal line is damaged on the serial link, the reader often takes the reply for a good one. If the line is cut inside its opening words, or a few of its characters are lost or changed, it passes as an ordinary hub error or as data. The service then believes in a reading the hub never gave. Such a line should make the reply fail, so that the command is asked again, and should be reported as the refusal's error number. The failure log should say that the line looks like a damaged refusal. Intact refusals and other hub errors must behave as they do today.

The fault is in how `Parse(std::string_view)` treats hub error lines. A line of more than 6 characters that starts with `*E` is stored as the error text and its number goes to `OnCommandError`. Then `ReadRefusalLine` decides whether it is the complete refusal of an unknown command. If it is not, the result is `!line.starts_with(kRefusalStart)`, so the only damage noticed is damage that comes after the whole of `*E400: Command '`.

That covers one kind of damage out of several. A serial line can be cut earlier, and a lost or flipped byte is as likely in the first 16 characters as anywhere else. In those cases the function returns true, the loop over the reply's lines goes on, and the branch that increments `m_missedReplies` and calls `OnFailedReply` is never reached. A reply made of just that line then probably counts as read, with nothing in it.

Take a reader whose command starts with `proxy`, and the line `*E40: Command 'proxy' not recognised. Try 'help'`, which has lost one zero. Today `OnCommandError` receives 40, `ReadRefusalLine` rejects the line because it is not the exact text, and `starts_with` is false, so the line is accepted. With the new code the line is one character away from the expected refusal. It is classed as damaged, `OnCommandError` receives 400, and `Parse` returns false.

The second example is `*E400: Comm`, a refusal cut after 11 characters. Today it also returns true, because it is shorter than `kRefusalStart` and cannot start with it. In the new code it matches the beginning of the expected refusal with no difference at all, so it fails the reply. A third case is `E400: Command 'proxy' not recognised. Try 'help'`, where the leading asterisk is gone. Today that line does not enter the error branch and is handed to `ParseImpl` as data, and what happens next depends on how strict that particular parser is.

What makes a better test possible is that the reader knows exactly what its refusal looks like. The hub names the first word of the command, and `FirstWordOf(m_command)` gives that word, so `RefusalOf` can build the full expected text. The question then changes from whether the line starts with a fixed string to how far the line is from this text, or from some beginning of it.

I measure that with an edit distance, in which a lost, an extra and a changed character each count as one. A position-by-position comparison would be simpler, but one lost byte shifts everything after it, so the `*E40:` example would look almost entirely wrong. Comparing against every beginning of the expected text, and not just the whole, lets a line that is both cut and garbled be recognised by the same function. The last row of the table already holds those distances, so this costs nothing extra.

The alternative suggested by the existing code is a few more prefix tests, for instance `kRefusalStart.starts_with(line)`. That would catch the clean cut but neither the lost digit nor the lost asterisk. Loosening `ReadRefusalLine` would be worse. A match there leads to `DisableParsing`, and a command should only be switched off when the hub's refusal arrived intact. A guess based on similarity may justify asking again, but not giving up.

The tolerance has to grow with the line, or short lines would match too easily. I allow one damaged character for every 10 received, rounded down. The 48-character example may differ in 4 places and the 11-character one in 1, while a line of fewer than 10 characters must be an exact beginning of the refusal. An unrelated error such as `*E123: Something odd` has 20 characters and a tolerance of 2, and its three digits alone already differ from 400, so it stays an ordinary error and is still accepted.

The lower bound of more than 6 characters stays, written as `kShortestErrorLine = 7`, and it applies to the similarity test as well. Shorter lines and blank lines are therefore handled as before. Data lines now go through the comparison too, which is necessary for the missing asterisk. `IsNearStartOf` returns as soon as every distance in a row exceeds the tolerance. The smallest distance in a row never decreases from one character to the next, so leaving early cannot change the answer, and ordinary data should be dismissed after a few characters.

The order of the checks in `ClassifyLine` matters. The intact refusal comes first, since it is also at distance zero from the expected text and must still reach the comparison of `word` with the command's first word. The existing `kRefusalStart` rule comes next, so everything it catches today is still caught, however badly the rest is garbled. The similarity test comes after that, and what remains is an error or data according to the old condition.

The error code needs some care. For a damaged refusal the digits cannot be trusted. Reading from the third character of the line without its asterisk would even give 0, which means no error to a `boost::system::error_code`. Once the line is recognised, its number is known, so I read it from `kRefusalStart` and always report 400. For other error lines the number is still taken from the line, and a line without one still gives an empty code. The error text remains the line exactly as it arrived.

The failure log should use the same knowledge. Someone who reads that parsing failed on a mangled line has to guess that the firmware lacks the command. `DescribeFailedLine` keeps the quoted, printable line as it is and appends a short remark when the line looks like a damaged refusal. It appends a different remark when an intact refusal names some other command, which is the other way a refusal ends up in this branch while the reader is still asked. Confidential readers still log just `(confidential)`.

Callers will notice a few things. A command whose refusal arrives damaged in these ways now gives false from `Parse` where it gave true, `OnCommandError` sees 400 for it, and `ParseImpl` no longer receives the variant that lost its asterisk. A failed reply goes through `OnFailedReply` like any other, so an optional reader whose refusals keep arriving damaged is set aside after enough failures in a row. The header needs no change, because the new helpers are local to this source file.

Tests should pin the three damaged examples: each makes `Parse` return false, leaves the reader enabled and reports 400. They should also check that the intact refusal still disables the reader, that an intact refusal naming another word fails without disabling it, and that `*E123: Something odd` is still accepted with 123. A line such as `*E401: Command 'proxy' not available` is a good guard against too much tolerance: it has 36 characters and may differ in 3, but its last word alone is further away than that, so it must remain an ordinary error.

@@ -1,9 +1,14 @@
 #include "qdrmapi/parsers/IDataProvider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qdrmapi/device/CommandLineText.h"
 #include "qdrmapi/device/HubErrorCategories.h"
@@ -20,6 +25,20 @@
 constexpr std::int64_t kOneSecond = 1'000'000'000;
 // An episode of the log ends after this long without its fault.
 constexpr std::chrono::minutes kLogEpisodeQuiet{1};
+// A shorter line is never taken for an error line of the hub.
+constexpr std::size_t kShortestErrorLine = 7;
+// What follows the refused word in the hub's refusal; kRefusalStart comes before it.
+constexpr std::string_view kRefusalEnd = "' not recognised. Try 'help'";
+// A line counts as a damaged refusal with at most one wrong character in this many.
+constexpr std::size_t kCharactersPerDamage = 10;
+
+// What one line of a reply is.
+enum class ReplyLineKind {
+    Data,            // for ParseImpl (or blank)
+    Error,           // an error the hub printed while it ran the command
+    Refusal,         // the hub does not know a command: the whole line, as the hub prints it
+    DamagedRefusal,  // that line cut or garbled on its way
+};
 
 std::string EchoOf(const char* command) {
     std::string echo = ">> ";
@@ -27,11 +46,68 @@
     return echo;
 }
 
-// The number right after "*E" of an error line; false when it has none.
-bool ReadErrorNumber(std::string_view line, unsigned& number) {
+// The line by which the hub refuses `command` when it does not know it:
+// "*E400: Command '<word>' not recognised. Try 'help'", with the command's first word.
+std::string RefusalOf(std::string_view command) {
+    std::string refusal(kRefusalStart);
+    refusal += FirstWordOf(command);
+    refusal += kRefusalEnd;
+    return refusal;
+}
+
+// Whether `line` is `whole`, or `whole` cut anywhere, but for at most `limit` characters
+// that were lost, added or changed.
+bool IsNearStartOf(std::string_view line, std::string_view whole, std::size_t limit) {
+    // row[j]: the edit distance between the characters of `line` taken so far and the
+    // first j characters of `whole`.
+    std::vector<std::size_t> row(whole.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (line[i] == whole[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+        // The least distance of a row never falls again: most lines end here early.
+        if (*std::min_element(row.begin(), row.end()) > limit) return false;
+    }
+    return true;
+}
+
+// What `line` is in a reply to `command`; `word` is the refused word of a whole refusal.
+ReplyLineKind ClassifyLine(std::string_view line, std::string_view command, std::string_view& word) {
+    if (line.size() < kShortestErrorLine) return ReplyLineKind::Data;
+    if (ReadRefusalLine(line, word)) return ReplyLineKind::Refusal;
+    // Begun as the refusal, however badly it goes on.
+    if (line.starts_with(kRefusalStart)) return ReplyLineKind::DamagedRefusal;
+    // Damaged in its first characters, perhaps in the "*E" itself, or cut among them.
+    if (IsNearStartOf(line, RefusalOf(command), line.size() / kCharactersPerDamage))
+        return ReplyLineKind::DamagedRefusal;
+    return line.starts_with("*E") ? ReplyLineKind::Error : ReplyLineKind::Data;
+}
+
+// The code of the number right after "*E" of an error line; empty when it has none.
+boost::system::error_code CodeOfErrorLine(std::string_view line) {
     const std::string_view digits = line.substr(2);
+    unsigned number = 0;
     const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && next != digits.data();
+    boost::system::error_code code;
+    if (error == std::errc() && next != digits.data())
+        code.assign(static_cast<int>(number), cli::boost_error_category);
+    return code;
+}
+
+// A line that failed its reply as the log shows it, with what it seems to be.
+std::string DescribeFailedLine(std::string_view line, std::string_view command) {
+    std::string text = "'" + PrintableText(lib::LogQuote(line)) + "'";
+    std::string_view word;
+    const ReplyLineKind kind = ClassifyLine(line, command, word);
+    if (kind == ReplyLineKind::DamagedRefusal)
+        text += " (looks like a refusal damaged on its way)";
+    else if (kind == ReplyLineKind::Refusal && word != FirstWordOf(command))
+        text += " (a refusal that names another command)";
+    return text;
 }
 
 }  // namespace
@@ -124,8 +200,7 @@
         if (!Parse(std::string_view(line))) {
             ++m_missedReplies;
             if (IsAsked())
-                OnFailedReply(IsConfidential() ? "(confidential)" : "'" + PrintableText(lib::LogQuote(line)) + "'",
-                              true);
+                OnFailedReply(IsConfidential() ? "(confidential)" : DescribeFailedLine(line, m_command), true);
             else
                 OnWithdrawn();
             return false;
@@ -154,7 +229,7 @@
     if (m_setAside.load()) {
         m_notBefore.store(now + std::chrono::nanoseconds(kSetAsideRetry).count());
     } else if (m_optional && ++m_failedInARow >= kFailedRepliesBeforeSetAside) {
-        // A reply that never reads (a refusal cut on its way, a wording this service does
+        // A reply that never reads (a refusal damaged on its way, a wording this service does
         // not know) must not hold the hub's read for good: the read goes on without this
         // reader, which is asked again now and then.
         m_notBefore.store(now + std::chrono::nanoseconds(kSetAsideRetry).count());
@@ -217,21 +292,26 @@
 }
 
 bool IDataProvider::Parse(std::string_view line) {
-    if (line.size() > 6 && line.starts_with("*E")) {
+    std::string_view word;
+    const ReplyLineKind kind = ClassifyLine(line, m_command, word);
+    if (kind != ReplyLineKind::Data) {
         SetErrorText(line);
-        unsigned number = 0;
-        boost::system::error_code code;
-        if (ReadErrorNumber(line, number)) code.assign(static_cast<int>(number), cli::boost_error_category);
-        OnCommandError(code);
-        std::string_view word;
-        if (ReadRefusalLine(line, word)) {
+        // The digits of a damaged refusal may be wrong or gone, but its number is known.
+        OnCommandError(CodeOfErrorLine(kind == ReplyLineKind::DamagedRefusal ? kRefusalStart : line));
+    }
+    switch (kind) {
+        case ReplyLineKind::Refusal:
             // The hub names only the first word of a command it does not know, so
             // "proxy" stops both "proxy state" and "proxy health".
             if (word == FirstWordOf(m_command)) DisableParsing();
             return false;
-        }
-        // Begun as the refusal but cut or garbled on its way: a failed reply, asked again.
-        return !line.starts_with(kRefusalStart);
+        case ReplyLineKind::DamagedRefusal:
+            // A failed reply, asked again: only a whole refusal stops the reader.
+            return false;
+        case ReplyLineKind::Error:
+            return true;
+        case ReplyLineKind::Data:
+            break;
     }
     if (line.empty() && !m_acceptBlankLines) {
         m_lastRequestTime.store(0);
